What the style record knows about a shape type is spread over several places. The accepted words stand in a list and again by hand in the error message, while the comparison names the types that use corner styles, a corner amount or a cloud seed. Whoever adds a shape has to find each place, and a missed one goes unnoticed: the message becomes incomplete, or two different styles compare as equal. Please have every topic and boundary type described once, with the lists, messages, drawable check and comparison following from it. Results and texts must stay as they are today.

The record answers four separate questions about a shape word: whether a setter accepts it, which words an error message offers instead, whether it can be drawn, and which detail values count when two records are compared. Today each answer has its own copy of the words. shapeTypes() and boundaryShapeTypes() hold the lists, the two setters repeat them inside their messages, isDrawableShapeType excludes AngledRectangle by name, and isEqualToShapeStyle tests Custom, Cloud and the rounded and chamfered words by name.

The comments already admit part of this. The one in setBoundaryShapeType says that the message has to be changed together with boundaryShapeTypes(), and the one in setShapeType says that a new shape has to be added in both places. Neither mentions the comparison, which is the copy where an omission does the most harm. A stale message only misinforms, whereas a stale comparison gives a wrong answer.

Suppose somebody adds a topic type that uses the corner amount and extends only shapeTypes(). The setter accepts the word, but isEqualToShapeStyle compares m_shapeCornerAmount only for RoundedRectangle, ChamferedRectangle or an absent type. Two records of the new type with amounts 5 and 9 then pass that step as if they agreed. Code that relies on the comparison, probably the check for an empty style among it, inherits that mistake.

So I want one row per word that carries these facts side by side. ShapeStyleTypeRow holds the word, three flags for the detail values and a drawable flag. The detail flags default to false and drawable defaults to true, so a plain shape such as Oval needs only its word, and a row with something special says so by name. Somebody adding a shape then sees the questions that need an answer in the struct itself.

I keep two tables, one for topic shapes and one for boundary shapes, because the two sets differ and a shared word may mean different things in each. Outline exists only for boundaries and Line only for topics. A single table with a column for the group would need a filter in each lookup and would gain nothing. The row type is shared, which leaves usesCornerStyles and drawable without a reader for boundary rows, and the struct's comment says so.

The smaller alternative is to build the messages from the lists and leave the rest alone. That removes the duplicates the comments complain about, but it keeps the type names in the comparison, and that is the more dangerous copy. Another option is a set of predicates such as one for cornered types, each with its own word list. That only moves the scattered lists somewhere else, and a new shape would still need several edits.

The order of the rows matters. shapeTypes() and boundaryShapeTypes() return ordered lists, and the messages join the words with a vertical bar in that same order. I have compared the present message texts with the lists: all thirteen topic words and all seven boundary words stand in the same order in both. Joining the list therefore reproduces the present text exactly, provided that the rows keep that order.

Take setShapeType with "Star", given by code and not kept as a stored word. Today it raises "ShapeType" with the text "Shape type 'Star' is not valid. Valid values are Rectangle|Line|" and so on up to "ArrowRight|Custom". With the new lines the %2 placeholder receives shapeTypes() joined with '|', and the result is the same text. I pass both arguments in one arg call, so a refused word that itself contains "%2" is still quoted literally and is not expanded by a second replacement.

For the comparison, take two records of type Cloud, both with cloud seed index 3 and with corner amounts 5 and 9. Today the shape equals "Cloud", so the index is compared and agrees, while the corner amounts are skipped. With the table, the Cloud row has only usesCloudSeed set, so the same comparison runs and the same one is skipped. If the second record has index 4 instead, both versions return false at the cloud seed step.

An absent topic type needs care. It counts as Line, whose row uses no details, yet the present conditions also check ownShapeAbsent so that all three details are compared. That rule is about absence and not about Line, so it does not belong in the Line row: an explicit Line would then start comparing details that it ignores today. I leave ownShapeAbsent in the conditions, next to the row's flags.

The boundary side has no such rule. An absent boundary type is looked up as DefaultBoundaryShapeType, which is RoundedOutline. Its row uses the corner amount but not the cloud seed, so the amount still counts and the seed index is still left out. The comment above the seed test remains correct. The one above the corner amount only needs to lose its reference to a local list.

A record can also hold a word outside both lists, because keepsStoredWord lets a stored word through. The lookup returns a null pointer for such a word, and each use of the row has to allow for that. In the comparison a null row means that no detail counts, which is what happens now when the word matches none of the tested names. In isDrawableShapeType it means false, so "Star" and empty text remain not drawable, and the existing test that expects false for "Star" keeps passing.

The tables are local statics inside functions, like the present word lists. Their initialisation is thread-safe and they are constant afterwards, so asking whether a word can be drawn remains safe from any thread. The lookup is a linear scan over at most thirteen rows. The present check also scans a list of that size, so I see no reason for a hash. shapeTypes() and boundaryShapeTypes() still return references to lists that are built once, which callers iterating over them depend on.

Tests should pin what could slip in such a rewrite. The full text of both exceptions is worth checking, since it now depends on row order. For each topic type, a pair of records that differ in one detail should compare as different exactly when that type uses the detail. The same goes for the boundary types, with an absent type on each side as its own case. Finally, AngledRectangle should be the only word in shapeTypes() for which isDrawableShapeType returns false.

@@ -60,6 +60,71 @@
 // isEqualToShapeStyle. Line is also what drawableShapeType falls back to.
 const QString DefaultShapeType = QStringLiteral("Line");
 const QString DefaultBoundaryShapeType = QStringLiteral("RoundedOutline");
+
+// All that the record knows about one shape type. The word lists, the messages of the setters, the
+// drawable check and the comparison read these rows, so a new shape is added here alone.
+struct ShapeStyleTypeRow
+{
+    QString word;
+    // The detail values that count in the comparison. Boundaries have no corner styles.
+    bool usesCornerStyles = false;
+    bool usesCornerAmount = false;
+    bool usesCloudSeed = false;
+    // Asked of topic shapes only.
+    bool drawable = true;
+};
+
+// The order of the rows is the order of shapeTypes() and of the words in the setter's message.
+const QList<ShapeStyleTypeRow> &topicShapeTypeRows()
+{
+    static const QList<ShapeStyleTypeRow> rows{
+        {.word = QStringLiteral("Rectangle")},
+        {.word = QStringLiteral("Line")},
+        {.word = QStringLiteral("Flexiline")},
+        {.word = QStringLiteral("Oval")},
+        {.word = QStringLiteral("Cloud"), .usesCloudSeed = true},
+        {.word = QStringLiteral("ParallelogramLeft")},
+        {.word = QStringLiteral("ParallelogramRight")},
+        {.word = QStringLiteral("RoundedRectangle"), .usesCornerAmount = true},
+        {.word = QStringLiteral("ChamferedRectangle"), .usesCornerAmount = true},
+        {.word = QStringLiteral("AngledRectangle"), .drawable = false},
+        {.word = QStringLiteral("ArrowLeft")},
+        {.word = QStringLiteral("ArrowRight")},
+        {.word = QStringLiteral("Custom"), .usesCornerStyles = true},
+    };
+    return rows;
+}
+
+// The same for boundaryShapeTypes().
+const QList<ShapeStyleTypeRow> &boundaryShapeTypeRows()
+{
+    static const QList<ShapeStyleTypeRow> rows{
+        {.word = QStringLiteral("Rectangle")},
+        {.word = QStringLiteral("RoundedRectangle"), .usesCornerAmount = true},
+        {.word = QStringLiteral("ChamferedRectangle"), .usesCornerAmount = true},
+        {.word = QStringLiteral("Outline")},
+        {.word = QStringLiteral("RoundedOutline"), .usesCornerAmount = true},
+        {.word = QStringLiteral("ChamferedOutline"), .usesCornerAmount = true},
+        {.word = QStringLiteral("Cloud"), .usesCloudSeed = true},
+    };
+    return rows;
+}
+
+// Null for a word without a row, such as a stored word that the record has kept.
+const ShapeStyleTypeRow *shapeTypeRow(const QList<ShapeStyleTypeRow> &rows, const QString &word)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&word](const ShapeStyleTypeRow &row) { return row.word == word; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+QStringList shapeTypeWords(const QList<ShapeStyleTypeRow> &rows)
+{
+    QStringList words;
+    for (const ShapeStyleTypeRow &row : rows)
+        words.append(row.word);
+    return words;
+}
 
 
 } // namespace
@@ -253,13 +318,9 @@
     // keepsStoredWord is asked last because it may record the word and log. The check stands ahead
     // of setGroupAttribute, so a refused word leaves field and element untouched.
     if (!word.isNull() && !boundaryShapeTypes().contains(word) && !keepsStoredWord(word, BoundaryShapeTypeKey)) {
-        // The message spells out the words by hand. It has to be changed together with
-        // boundaryShapeTypes().
         VLException::raise(QStringLiteral("BoundaryShapeType"),
-                           QStringLiteral("Boundary shape type '%1' is not valid. Valid values are "
-                                          "Rectangle|RoundedRectangle|ChamferedRectangle|Outline|RoundedOutline|"
-                                          "ChamferedOutline|Cloud")
-                               .arg(word));
+                           QStringLiteral("Boundary shape type '%1' is not valid. Valid values are %2")
+                               .arg(word, boundaryShapeTypes().join(QLatin1Char('|'))));
     }
     setGroupAttribute(&VLDShapeStyle::setBoundaryShapeType, BoundaryShapeTypeKey, m_boundaryShapeType, word,
                       BoundaryGroupName, TypeAttribute, VLAttributeForm::text, Refresh::Topic);
@@ -356,13 +417,9 @@
     // AngledRectangle passes this test although it is not drawable. Being accepted and being
     // drawable are separate questions, answered by shapeTypes() and isDrawableShapeType().
     if (!word.isNull() && !shapeTypes().contains(word) && !keepsStoredWord(word, ShapeTypeKey)) {
-        // These words repeat shapeTypes() by hand, so a new shape has to be added in both places.
         VLException::raise(QStringLiteral("ShapeType"),
-                           QStringLiteral("Shape type '%1' is not valid. Valid values are "
-                                          "Rectangle|Line|Flexiline|Oval|Cloud|ParallelogramLeft|ParallelogramRight|"
-                                          "RoundedRectangle|ChamferedRectangle|AngledRectangle|ArrowLeft|ArrowRight|"
-                                          "Custom")
-                               .arg(word));
+                           QStringLiteral("Shape type '%1' is not valid. Valid values are %2")
+                               .arg(word, shapeTypes().join(QLatin1Char('|'))));
     }
     setGroupAttribute(&VLDShapeStyle::setShapeType, ShapeTypeKey, m_shapeType, word, TopicGroupName, TypeAttribute,
                       VLAttributeForm::text, Refresh::ByInheritFlag);
@@ -380,26 +437,29 @@
     // all the same in that case, so a record that holds only a corner amount is not mistaken for
     // an empty one.
     const bool ownShapeAbsent = m_shapeType.isNull();
-    const QString shape = ownShapeAbsent ? DefaultShapeType : m_shapeType;
-    const QString boundary = m_boundaryShapeType.isNull() ? DefaultBoundaryShapeType : m_boundaryShapeType;
+    // A kept word outside the lists has no row; none of the details count for it.
+    const ShapeStyleTypeRow *shape =
+        shapeTypeRow(topicShapeTypeRows(), ownShapeAbsent ? DefaultShapeType : m_shapeType);
+    const ShapeStyleTypeRow *boundary = shapeTypeRow(
+        boundaryShapeTypeRows(), m_boundaryShapeType.isNull() ? DefaultBoundaryShapeType : m_boundaryShapeType);
 
     // The types are compared before the details, so this record's type alone can decide which
     // details matter. For two Cloud shapes the seed index counts, while differing corner amounts
     // are ignored.
     if (fieldDiffers(ShapeTypeKey, textVariant(m_shapeType), textVariant(that->m_shapeType)))
         return false;
-    if (shape == QLatin1String("Custom") || ownShapeAbsent) {
+    if (ownShapeAbsent || (shape && shape->usesCornerStyles)) {
         // Presence is compared first because the list comparison below reads both optionals.
         if (m_cornerStyles.has_value() != that->m_cornerStyles.has_value())
             return false;
         if (m_cornerStyles && !VLCornerStyleListsAreEqual(*m_cornerStyles, *that->m_cornerStyles))
             return false;
     }
-    if (shape == QLatin1String("RoundedRectangle") || shape == QLatin1String("ChamferedRectangle") || ownShapeAbsent) {
+    if (ownShapeAbsent || (shape && shape->usesCornerAmount)) {
         if (fieldDiffers(ShapeCornerAmountKey, m_shapeCornerAmount, that->m_shapeCornerAmount))
             return false;
     }
-    if (shape == QLatin1String("Cloud") || ownShapeAbsent) {
+    if (ownShapeAbsent || (shape && shape->usesCloudSeed)) {
         if (fieldDiffers(CloudSeedIndexKey, m_cloudSeedIndex, that->m_cloudSeedIndex))
             return false;
     }
@@ -407,16 +467,14 @@
         return false;
     if (fieldDiffers(BoundaryMarginKey, m_boundaryMargin, that->m_boundaryMargin))
         return false;
-    // Shape types for which the boundary corner amount counts. The default RoundedOutline is among
-    // them, so the amount also counts when the boundary type is absent.
-    static const QStringList cornered{QStringLiteral("RoundedRectangle"), QStringLiteral("ChamferedRectangle"),
-                                      QStringLiteral("RoundedOutline"), QStringLiteral("ChamferedOutline")};
-    if (cornered.contains(boundary)
+    // The default RoundedOutline uses the corner amount, so the amount also counts when the
+    // boundary type is absent.
+    if (boundary && boundary->usesCornerAmount
         && fieldDiffers(BoundaryCornerAmountKey, m_boundaryCornerAmount, that->m_boundaryCornerAmount))
         return false;
     // An absent boundary type has no special rule as the topic type has: it counts as
     // RoundedOutline, and the seed index is then left out.
-    if (boundary == QLatin1String("Cloud")
+    if (boundary && boundary->usesCloudSeed
         && fieldDiffers(BoundaryCloudSeedIndexKey, m_boundaryCloudSeedIndex, that->m_boundaryCloudSeedIndex))
         return false;
     return !fieldDiffers(ShapeChildrenInheritValuesKey, m_childrenInheritValues, that->m_childrenInheritValues);
@@ -480,38 +538,21 @@
 {
     // The setter accepts exactly these words outside of stored words it has kept. The spelling is
     // case-sensitive and is also the text written to the file.
-    static const QStringList words{
-        QStringLiteral("Rectangle"),
-        QStringLiteral("Line"),
-        QStringLiteral("Flexiline"),
-        QStringLiteral("Oval"),
-        QStringLiteral("Cloud"),
-        QStringLiteral("ParallelogramLeft"),
-        QStringLiteral("ParallelogramRight"),
-        QStringLiteral("RoundedRectangle"),
-        QStringLiteral("ChamferedRectangle"),
-        QStringLiteral("AngledRectangle"),
-        QStringLiteral("ArrowLeft"),
-        QStringLiteral("ArrowRight"),
-        QStringLiteral("Custom"),
-    };
+    static const QStringList words = shapeTypeWords(topicShapeTypeRows());
     return words;
 }
 
 const QStringList &VLDShapeStyle::boundaryShapeTypes()
 {
-    static const QStringList words{
-        QStringLiteral("Rectangle"), QStringLiteral("RoundedRectangle"), QStringLiteral("ChamferedRectangle"),
-        QStringLiteral("Outline"),   QStringLiteral("RoundedOutline"),   QStringLiteral("ChamferedOutline"),
-        QStringLiteral("Cloud"),
-    };
+    static const QStringList words = shapeTypeWords(boundaryShapeTypeRows());
     return words;
 }
 
 bool VLDShapeStyle::isDrawableShapeType(const QString &shapeType)
 {
-    // Unknown words and empty text are not drawable either, because they are not in the list.
-    return shapeType != QLatin1String("AngledRectangle") && shapeTypes().contains(shapeType);
+    // Unknown words and empty text are not drawable either, because they have no row.
+    const ShapeStyleTypeRow *row = shapeTypeRow(topicShapeTypeRows(), shapeType);
+    return row && row->drawable;
 }
 
 QString VLDShapeStyle::drawableShapeType(const QString &shapeType)
